The pool heap tests check batches of elements only on pools built by Create and prepared with single elements. Nothing shows how a batch behaves next to a live run, over the elements of a freed run, on memory handed in by the caller, on an object whose Create failed, or while several threads take and free batches. These are the situations where a batch can drift from what single allocations give. Please extend the tests so that batches are checked in each of these situations, and keep the existing checks.

AllocElements promises a simple equivalence: each element in a batch is the one that a call of Alloc for one element would give at that point, in the same order, and the returned number is smaller than the request once the pool is full. Its declaration also says that the whole batch is taken under one hold of the lock. The value of the batch tests therefore depends on the pool states in which they compare the two paths.

The comparison table prepares its pools too narrowly. Each case names a number of elements taken one by one, the elements freed afterwards, the size wanted and the size given. The preparation loop calls Alloc(30, 1, nullptr) on elements of 32 bytes, so every prepared element is a single one. The flag word at the head of a run longer than one element, and the words of its later elements, never occur when the batch starts.

The run words matter because they are the only ones that span elements. A single element holds (1 << 1) | 1, which is 3. A run of three holds 7 at its head and 0xFFFFFFFF in its other two elements. A batch has to treat all three as used while the run is live, and as three separate free elements after the run is freed. I want one case for each of these two situations.

For the live run, I take three single elements and then a run of three, which occupies elements 3 to 5, and free element 2. With the present preparation, the same three single elements leave elements 3 to 9 free, so there is no live run to cross. With the run in place, elements 2 and 6 to 9 are free. The search resumes at the element freed last, so a batch of four has to give elements 2, 6, 7 and 8. A batch that enters the run would differ from the single allocations in its addresses and flag words.

For the freed run, I take two single elements, then a run at elements 2 to 4, and free that run. Eight elements are now free, and a batch of four should give elements 2 to 5, each with the word 3. A batch marked as one long run would leave (4 << 1) | 1 = 9 at element 2 instead. Comparing each flag word with the pool that used single calls catches this, so the table needs no expected words of its own.

I put the run into the existing table as one more field that defaults to 0, because every comparison after the preparation then applies to the new cases as well. The current rows stay as they are and keep their meaning. A separate test would have to repeat the comparison of addresses, rover, counts and words. The run is pushed after the single elements, so the list of freed elements can name it by the index equal to taken. The preparation asserts that the run was really given, since two null results would make both pools agree for the wrong reason. The comment above the test says that only elements are taken, so it has to mention the run too.

Memory from CreateOver is a different case, because it has no spare element. After the Reset in that test, the first Alloc returns DataStart(), which leaves nine of the ten elements free. A batch of ten should therefore return nine. The entries 0 to 8 should point to elements 1 to 9 in address order, and entry 9 should stay null. Today the test stops after the single Alloc, so a batch that counted a tenth free element there would go unnoticed. I also check that one more Alloc gives null and that Rover() is then -1, so the pool is plainly full after the short batch.

When Create fails, the test already expects an element count of 0 and a null result from Alloc. The equivalence says that a batch must then give 0 elements. I ask for two elements into an array that starts out null, and check both the returned number and the two entries. The check belongs in the branch for failed creation, since the object there has just lost an earlier pool, and stale state from it is what a batch might wrongly use.

The last situation is threads. A batch claims several elements at once, so a mistake in locking could hand the same element to two threads. I use four threads and batches of one to eight elements. Each thread frees its whole batch before it takes another, so the other three hold at most 24 elements. The pool is asked for 32, and Create adds one spare, which leaves at least nine free for any thread that asks. A short batch is therefore always a failure, and the test can demand the full number without depending on timing.

Each element receives its owner, the round and its own address. A thread writes its whole batch first and reads each element back just before freeing it. If two entries of one batch were the same element, the stored address would still match, but the second Free would return 0 and count as a failure. An element shared with another thread is likely to show a wrong owner, or its second Free fails. The thread frees the even positions before the odd ones, so other threads often meet pools with gaps.

Each thread writes only its own failure counter, and the counters are read after the joins, so they need no lock. GoogleTest assertions inside the workers would flood the output if something broke, so counting is better. At the end, CountUsedBlocks() and Check() must both be 0, which shows that elements taken in batches can be returned one at a time without leaving inconsistent words.

I leave out a table case in which the batch takes exactly the last free element. The declaration states which elements such a batch gives, but it does not clearly say where the rover stands before the next failed search, and the table compares rovers. The new expectations follow from the declared behaviour of AllocElements, Alloc, Free and Create, so no part of the heap itself has to change. I have not run the new cases, so that still has to be done.

@@ -183,6 +183,11 @@
         if (c.result == 0) {
             EXPECT_EQ(pool.ElementCount(), 0u);
             EXPECT_EQ(pool.Alloc(4, 1, nullptr), nullptr);
+            // A batch finds nothing either, and leaves the array as it was.
+            std::array<void*, 2> none{};
+            EXPECT_EQ(pool.AllocElements(none.data(), 2), 0u);
+            EXPECT_EQ(none[0], nullptr);
+            EXPECT_EQ(none[1], nullptr);
         }
     }
 }
@@ -228,6 +233,17 @@
     EXPECT_EQ(pool.CountUsedBlocks(), 0);
     EXPECT_TRUE(AllBytesAre(pool.DataStart(), pool.DataEnd(), std::byte{0xFE}));
     EXPECT_EQ(pool.Alloc(kSize, 1, nullptr), pool.DataStart());
+
+    // One element is out again, so a batch as large as the pool gets the other nine in address
+    // order. Its last entry stays null, because given memory holds no spare element.
+    std::array<void*, kCount> batch{};
+    EXPECT_EQ(pool.AllocElements(batch.data(), kCount), kCount - 1);
+    for (std::uint32_t i = 0; i + 1 < kCount; ++i) {
+        EXPECT_EQ(batch[i], pool.DataStart() + (i + 1) * kSize) << i;
+    }
+    EXPECT_EQ(batch[kCount - 1], nullptr);
+    EXPECT_EQ(pool.Alloc(kSize, 1, nullptr), nullptr);
+    EXPECT_EQ(pool.Rover(), -1);
 }
 
 // Every element reads 0xFE in every byte when it is first handed out,
@@ -272,7 +288,8 @@
 // A batch of elements taken under one hold of the lock is what as many
 // single allocations give: the same elements in the same order, the same flag
 // words, rover and counts, and the never-handed-out bytes read 0xFE. Each
-// case prepares two pools alike (elements taken, some freed), then one takes
+// case prepares two pools alike (elements and perhaps a run taken, some of
+// them freed), then one takes
 // a batch and the other as many single elements.
 TEST(PoolHeap, ABatchOfElementsIsWhatSingleAllocationsGive) {
     // The field given is the smaller of wanted and the number of free elements. With 7 of 10 taken
@@ -283,6 +300,9 @@
         std::vector<std::uint32_t> freed;  // then freed, in this order
         std::uint32_t wanted;
         std::uint32_t given;
+        // Length of a run taken after the single elements, 0 for none; freed names it by the index
+        // equal to taken.
+        std::uint32_t run = 0;
     } cases[] = {
         {"fresh_pool", 0, {}, 5, 5},
         {"holes_behind_the_rover", 6, {1, 3}, 4, 4},
@@ -290,6 +310,10 @@
         {"fewer_than_asked_when_full", 7, {4}, 6, 4},
         {"full_pool_gives_none", 10, {}, 3, 0},
         {"nothing_asked", 2, {}, 0, 0},
+        // Elements 3 to 5 are a live run, so the batch gets element 2 and then 6 to 8.
+        {"live_run_is_stepped_over", 3, {2}, 4, 4, 3},
+        // Elements 2 to 4 were one run and are handed out again as separate elements.
+        {"freed_run_is_split", 2, {2}, 4, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +324,10 @@
         for (PoolHeap* pool : {&batch, &single}) {
             std::vector<void*> e;
             for (std::uint32_t i = 0; i < c.taken; ++i) e.push_back(pool->Alloc(30, 1, nullptr));
+            if (c.run != 0) {
+                e.push_back(pool->Alloc(static_cast<std::int32_t>(c.run * 32), 1, nullptr));
+                ASSERT_NE(e.back(), nullptr);
+            }
             for (std::uint32_t i : c.freed) ASSERT_EQ(pool->Free(e[i]), 1);
         }
         // The extra entry keeps data() pointing at real storage when nothing is wanted.
@@ -418,4 +446,47 @@
     EXPECT_EQ(pool.Check(), 0);
 }
 
+TEST(PoolHeapThreads, ConcurrentBatchesStayPrivate) {
+    struct Item {
+        std::int32_t owner;
+        std::int32_t round;
+        void* self;
+    };
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5000;
+    constexpr std::uint32_t kMaxBatch = 8;
+    PoolHeap pool;
+    // A thread frees its whole batch before it takes another, so there is always room for a full
+    // batch and a short one counts as a failure.
+    ASSERT_EQ(pool.Create(sizeof(Item), kThreads * kMaxBatch, "Batches", 0), 1);
+    std::vector<int> failures(kThreads, 0);
+
+    auto worker = [&](int id) {
+        for (int round = 0; round < kRounds; ++round) {
+            std::array<void*, kMaxBatch> batch{};
+            const std::uint32_t wanted = static_cast<std::uint32_t>(round) % kMaxBatch + 1;
+            const std::uint32_t given = pool.AllocElements(batch.data(), wanted);
+            failures[id] += given != wanted;
+            for (std::uint32_t i = 0; i < given; ++i) {
+                *static_cast<Item*>(batch[i]) = Item{id, round, batch[i]};
+            }
+            // Freeing the even positions before the odd ones leaves gaps for the other threads.
+            for (std::uint32_t first : {0u, 1u}) {
+                for (std::uint32_t i = first; i < given; i += 2) {
+                    const Item* item = static_cast<Item*>(batch[i]);
+                    failures[id] += item->owner != id || item->round != round || item->self != batch[i];
+                    failures[id] += pool.Free(batch[i]) != 1;
+                }
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker, i);
+    for (auto& t : threads) t.join();
+
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(failures[i], 0) << "thread " << i;
+    EXPECT_EQ(pool.CountUsedBlocks(), 0);
+    EXPECT_EQ(pool.Check(), 0);
+}
+
 }  // namespace
